A new kernel's past output periods are worked out on the maker's thread while the audio thread keeps writing the input mirror. If the writer reaches the oldest input that was read before that work ends, the whole precomputed history is thrown away, even for partition sizes that never read that far back. Input that arrives during the work is also ignored, so priming has to make up for it. Keep the periods whose input was read intact, and take in a bounded amount of the newer input. The samples must stay exact, and a reset must still discard everything.

`precomputeHistory` runs on a kernel maker's thread and reads input that the audio thread is still writing. It loads `mirroredUpTo` once at the start, uses that position for every partition size, and tracks the lowest position read in a single variable, `oldest`. At the very end it compares `oldest` with `mirrorWriting` minus `inputMirrorSize` and returns without storing anything if the writer has come round that far.

That final comparison is sound but much stricter than it has to be. `readMirror` copies the samples into `time`, and everything after that works on the copy: the forward transform, the products and the inverse transform. If the writer overwrites a position after it was copied, the result is still right. Only an overwrite that happens before or during the copy matters, yet the present code also counts everything that happens during the arithmetic afterwards.

The second problem is that one `oldest` covers all sizes. The size that reaches furthest back decides for the others, so a smaller size whose input is nowhere near the writer loses its blocks too. Within one size the same holds between periods: the oldest period needs the oldest input, and its failure also discards the newest one.

The third problem is age. `newestPeriod` comes from the `upTo` taken before any work, so a size whose turn comes late starts from an old position. Periods that ended in the meantime are left to priming, which runs on the audio thread, and that is the thread this function exists to spare.

I move the overwrite check to where the copy is made. Right after `readMirror` I issue the acquire fence, load `mirrorWriting` and compare it with `from`. This is the same sequence-lock comparison as today, applied to one input period instead of to the whole run. If the period fails, I skip its transform and set `firstIntact` to the period after it. Input periods are read in ascending order, so every period from `firstIntact` up to the last one read is whole.

An output period needs input back to `period - (segments - 1)`, but never before period 1. The main loop goes from the newest output period to older ones, so that lower bound never rises as it proceeds. Once it falls below `firstIntact`, every later iteration would fail too, and the loop can break. This can occasionally drop an older block whose own input was all read before a later copy failed. I accept that, because a missing block costs some work while a wrong one would be audible.

I considered keeping the check at the end and removing bad blocks afterwards. That would need the oldest input position for each block and a compaction of `samples` with new offsets. It would also still reject input that was copied in time and overwritten later. Retrying the whole function is no better, since a maker that has fallen behind once would probably fall behind again.

For the age problem, each size now loads `mirroredUpTo` when its turn comes. After its main loop it also looks for periods that ended while it was being worked on. Each of those needs one further input transform, for `period - firstStored`, because the other input spectra are still in `inputSpectra`. The array therefore gets `catchUpPeriods` additional places. I set that limit to 2 so that a render running faster than the maker cannot keep it busy without end.

Take a size with `n` = 4096, `level.start` = 8192, `segments` = 4 and `firstStored` = 0, a mirror of 65536 samples and a start position of 100000. `newestPeriod` is 24, `periods` is 3, and the input periods run from 19 to 24. The oldest read starts at 19 * 4096 - 8192 = 69632. If the writer stands at 140000 when the work ends, the limit is 74464, so the present code keeps nothing, whenever the copies were made.

Under the new lines, if the writer only gets there after the copies, all three output periods stay. Suppose instead that it is already at 140000 when those copies are made. Input periods 19 and 20 start at 69632 and 73728 and fail, while period 21 starts at 77824 and passes, so `firstIntact` is 21. Output period 24 needs input from 21 and is kept; period 23 needs input from 20, so the loop stops there.

The same numbers show the catch-up. Period 25 ends at 102400. If the audio thread gets past that position during this size's products, the present code leaves period 25 out. The new loop transforms input period 25 and adds the output block. If `mirroredUpTo` is still below 102400, the loop breaks at once and the result is what it is today.

A reset needs separate care, because positions from before and after it cannot be compared. I keep the fence and the generation comparison at the end, and they still discard everything when the generation has changed. I also compare the generation before each size that the kernel uses, so that a maker does not go on with work that is already lost. That early test only saves time; the final one is what correctness rests on.

The arithmetic stays as it is. The products still run from the last segment back to `firstStored`, the same transforms are called, and blocks are appended in the same form. What can differ is which blocks exist, and that caught-up periods come after the older ones of their size. Priming has had to cope with absent blocks already, since a period without any product adds none. I expect it to find blocks by level, period end and channel rather than by their order, and that still has to be checked.

A test should make a kernel while another thread drives the engine quickly, install it, and compare the output bit for bit with an engine that has always run with that kernel. A case with a reset during the making should show that no old input is heard. With no concurrent input, the set of blocks should be the same as now, which keeps single-threaded use unchanged. Timing decides which periods survive in the threaded case, so the test should pin down the samples and not the number of blocks.

@@ -92,6 +92,10 @@
     hashes[0] = a;
     hashes[1] = b;
 }
+
+/** The most periods of a partition size that a kernel's maker takes in after those it began
+    with: a maker that a fast offline render outruns must still come to an end. */
+constexpr int catchUpPeriods = 2;
 
 constexpr int paddedBins (int bins)
 {
@@ -434,15 +438,17 @@
 /** Works out, on the maker's thread, the output blocks of the periods whose input is already
     in the mirror and that priming may need (those within the reach of each partition size's
     start), exactly as the audio thread would: its input spectra, products in the same order,
-    the same transforms. Keeps nothing if the audio thread overwrote what was read, or reset. */
+    the same transforms. The audio thread may write on meanwhile: each size starts from the
+    newest input there is when its turn comes, then takes in the periods that ended while it was
+    worked on (catchUpPeriods at most). Periods that need input overwritten before it could be
+    read are left to the audio thread. Keeps nothing if the audio thread reset. */
 void PartitionedConvolver::precomputeHistory (Kernel& kernel) const
 {
     if (layout == nullptr || inputMirror == nullptr)
         return;
 
     const auto generation = historyGeneration.load (std::memory_order_acquire);
-    const auto upTo = mirroredUpTo.load (std::memory_order_acquire);
-    if (upTo <= 0)
+    if (mirroredUpTo.load (std::memory_order_acquire) <= 0)
         return;
 
     const FlushDenormals flushDenormals;
@@ -452,7 +458,6 @@
     AlignedFloats accRe ((size_t) lay.levels.back().binsPadded), accIm ((size_t) lay.levels.back().binsPadded);
     std::vector<Kernel::HistoryBlock> blocks;
     std::vector<float> samples;
-    int64_t oldest = upTo;
 
     for (size_t l = 1; l < lay.levels.size(); ++l)
     {
@@ -463,7 +468,11 @@
         if (segments == 0)
             continue;
 
-        const auto newestPeriod = upTo / n;
+        // After a reset nothing worked out here counts any more: no need to go on.
+        if (historyGeneration.load (std::memory_order_relaxed) != generation)
+            return;
+
+        const auto newestPeriod = mirroredUpTo.load (std::memory_order_acquire) / n;
         const int periods = (int) ((level.start + n - 1) / n) + 1;
         // The input periods the kept partitions multiply, for the periods worked out.
         const auto firstPeriod = std::max<int64_t> (1, newestPeriod - (periods - 1) - (segments - 1));
@@ -471,21 +480,30 @@
         if (lastPeriod < firstPeriod)
             continue;
         const auto stride = (size_t) level.binsPadded;
-        AlignedFloats inputSpectra ((size_t) (lastPeriod - firstPeriod + 1) * 2 * stride);
-        for (auto p = firstPeriod; p <= lastPeriod; ++p)
+        AlignedFloats inputSpectra ((size_t) (lastPeriod - firstPeriod + 1 + catchUpPeriods) * 2 * stride);
+        auto firstIntact = firstPeriod; // the input periods read from here on were read whole
+
+        const auto transformInput = [&] (int64_t p)
         {
             const auto from = p * n - 2 * n;
             readMirror (from, 2 * n, time.data());
-            oldest = std::min (oldest, from);
+            // Checked at once: what was copied in time stays good, however far the audio
+            // thread writes on during the transforms and products.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (from < mirrorWriting.load (std::memory_order_relaxed) - inputMirrorSize)
+            {
+                firstIntact = p + 1;
+                return;
+            }
             float* re = inputSpectra.data() + (size_t) (p - firstPeriod) * 2 * stride;
             level.fft->forward (time.data(), re, re + stride, work.data());
-        }
-
-        for (int k = 0; k < periods; ++k)
-        {
-            const auto period = newestPeriod - k;
-            if (period <= 0)
-                break;
+        };
+
+        // The oldest input period that an output period's products take.
+        const auto oldestInput = [&] (int64_t period) { return std::max<int64_t> (1, period - (segments - 1)); };
+
+        const auto addPeriod = [&] (int64_t period)
+        {
             for (int c = 0; c < channelsPerSlot; ++c)
             {
                 bool any = false;
@@ -505,12 +523,34 @@
                 blocks.push_back ({ (int) l, period * n, c, samples.size() });
                 samples.insert (samples.end(), time.data() + n, time.data() + 2 * n);
             }
+        };
+
+        for (auto p = firstPeriod; p <= lastPeriod; ++p)
+            transformInput (p);
+
+        // Newest first: once one needs overwritten input, so do the older ones.
+        for (int k = 0; k < periods; ++k)
+        {
+            const auto period = newestPeriod - k;
+            if (period <= 0 || oldestInput (period) < firstIntact)
+                break;
+            addPeriod (period);
         }
+
+        // The periods that ended in the meantime: each takes one more input period.
+        for (int k = 1; k <= catchUpPeriods; ++k)
+        {
+            const auto period = newestPeriod + k;
+            if (mirroredUpTo.load (std::memory_order_acquire) < period * n)
+                break;
+            transformInput (period - firstStored);
+            if (oldestInput (period) >= firstIntact)
+                addPeriod (period);
+        }
     }
 
     std::atomic_thread_fence (std::memory_order_acquire);
-    const auto writing = mirrorWriting.load (std::memory_order_relaxed);
-    if (historyGeneration.load (std::memory_order_relaxed) != generation || oldest < writing - inputMirrorSize)
+    if (historyGeneration.load (std::memory_order_relaxed) != generation)
         return;
 
     kernel.historyBlocks = std::move (blocks);
